Some flocker tests can pass without the behaviour they name. The stop inside a turning circle expects a desired speed of zero, which is also the driver's starting value. It also tries one side only and assumes that the target is kept. The new-target test checks a single random draw from a spot that may be close to it. The coincidence, separation and rock-beyond-reach tests have similar blind spots, and replacement of a reached target is not checked. Make these tests fail when the behaviour is missing, without weakening any existing expectation.

The weakest check is in `TargetInsideATurningCircleCommandsAStop`. It places a target inside the left turning circle, ticks once and expects `desired_speed` to equal 0. The `AiDriver` component starts with `desired_speed` at 0.0f, and the test never sets it to anything else before that tick. Unless the factory happens to set another value, a flocker system that skips the driver altogether passes this expectation. The later expectation of `max_speed` does show that the system writes something, but only for a target straight ahead.

The cure is to start from the opposite value. With `max_speed` at its default of 4, I set `desired_speed` to 4 before the tick, so the expected 0 can only come from the system commanding a stop. Under the present lines, a system that writes nothing leaves 0 and passes. Under the new lines it leaves 4 and fails. The straight-ahead part then begins from a stopped driver, so its `max_speed` result also has to be written by the system.

The same test covers one side only. Its comment names the left circle, centred 3.16 above `p`, and a ship turning at a limited rate has a matching circle below. A sign error in the lower centre would go unnoticed. I run the case for offsets of 3.5 and -3.5 and reset the velocity and the desired speed in each pass. Without the speed reset, the second pass would inherit the 0 of the first and repeat the flaw I am fixing.

The comment also says that the target is farther than 3, so it is kept, but no expectation checks this. If the system drew a new target on that tick, the speed would be judged against a different point and the test would be measuring something else. I therefore compare the target after the tick with the one I set. The value is only copied, so exact equality is right here and no tolerance is needed.

Keeping a target is one half of a rule whose other half is untested. `AiFlockerSystem` declares `kTargetReached` as 3 and says that a target this close counts as reached, and its description says that the target is drawn again when reached. I add a test with a target 2 ahead of the ship and expect a different one after a single tick. I choose 2 rather than 2.99 because the rule is the subject, not the rounding at its edge.

That new test also has to show that the replacement is a proper draw near the player. The ship sits around (20, 0), so its old target lies far outside the band of 3 to 7 around the origin, where the default player record is. Checking the band therefore separates a real draw from a target that was merely nudged. The new-flocker test needs the same measurement, so a small `ring_of` helper serves both.

The new-flocker test has a quieter problem. It puts the ship at (8, 8) and explains the expected full speed by saying that the ship is far from the target. The band allows a target at (7, 7), which is about 1.41 away, so that reason depends on which point the generator happens to produce. From (20, 0), any point in the band is at least about 13 away, and the explanation holds whatever is drawn.

It also examines a single draw. One sample says little about bounds of 3 and 7: a generator that sometimes returns a point at 2 or 8 passes whenever the first sample is a good one. I clear the target and tick 64 times, checking the band and the speed on each draw. These ticks do not request a fixed step, so the driver system does not accelerate the ship, and each draw starts from rest. I set the speed back to 0 each time so that an earlier result cannot satisfy a later check.

I considered asserting that the draws spread over all four quadrants. I leave that out because the existing expectations promise only the band, and I would be inventing a distribution rule that the system may not have. The number 64 is simply enough to make a wrong bound likely to show, while each tick handles one ship.

`CoincidentFlockersStayFinite` depends on both ships having the same centre of mass, since that is where the separation vector has zero length. It requests equal positions from the factory but never checks the result. If the factory ever spread spawns slightly, the loop would go on passing while testing ordinary neighbours. An equality check on the two centres before the loop protects that premise. This needs `center_of` earlier in the file, so I move it up next to `finite`; its body stays as it is.

In the separation test two ships are set up with targets, but only the left one's heading is compared. A push with the wrong sign for one order of processing could slip through. I compute the right ship's expected heading with the same formula mirrored. At 1 apart with two leaves, the push is (2 / 1 - 0.5) / 2 = 0.75 to the right, so its heading is `atan2(10, 0.75)`, about 1.496, against about 1.571 for straight up. At 1.8 apart the lean is only about 0.006, still well above the margin of 0.001.

The right ship needs its own tree query, because its sprite bounds need not be symmetric about the centre of mass. At 1.8 apart, its square of side 2.828427 reaches only about 1.41 and may miss the left ship's bounds, in which case no push is due. I let the number of leaves decide that, since these two ships should be the only sprites in the tree. At 1 apart the square reaches past the left ship's centre, so there I require two leaves, and the mirrored push is certain to be exercised at least once.

The rock beyond the look-ahead has the same kind of weakness as the stop. Its expected zero `escape_vector` is also the component's starting value, so a rock missing from the tree gives the same answer as one that is too far away. For the face at 2.7, against a look-ahead of 2.5, I first check that a small square at the rock's centre finds a leaf. I then check that the ship is still sent on at full speed, which shows that it was steered on that tick.

None of this touches the systems themselves, and the earlier bounds and tolerances remain. The assumptions I rely on are that the lower circle is handled like the upper one and that a reached target is replaced within the same tick. Both agree with the descriptions in the code, but running the suite still has to confirm them. If either one failed, I would treat that as a finding about the flocker system before loosening the test.

@@ -22,6 +22,11 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 bool finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+glm::vec2 center_of(const FighterEntity& e) { return e.transform.to_world(e.body.center_of_mass); }
+
+// The larger coordinate distance from the origin, where the default player record sits: 3 to 7 for a drawn target.
+float ring_of(glm::vec2 v) { return std::max(std::fabs(v.x), std::fabs(v.y)); }
 
 struct DriverCase {
     const char* name;
@@ -69,22 +74,30 @@
 
 TEST(AiFlockerSystem, NewFlockerDrawsATargetAtOnceNearThePlayer) {
     FlockFixture f;
-    const EntityId id = f.enemy(EnemyKindFighter, {8.0f, 8.0f});
+    // Far outside the ring the targets are drawn in, so that no draw lands near the flocker.
+    const EntityId id = f.enemy(EnemyKindFighter, {20.0f, 0.0f});
     FighterEntity& fighter = f.list<FighterEntity>().at(id);
     ASSERT_FALSE(fighter.flocker.target.has_value());
-    f.tick(kDt);
-    ASSERT_TRUE(fighter.flocker.target.has_value());
-    const glm::vec2 t = *fighter.flocker.target; // the player is the default record at the origin
-    const float ring = std::max(std::fabs(t.x), std::fabs(t.y));
-    EXPECT_GE(ring, 3.0f);
-    EXPECT_LE(ring, 7.0f);
-    EXPECT_EQ(fighter.driver.desired_speed, fighter.driver.max_speed); // at rest, far from the target
+    // One draw says little about the bounds: forget the target and draw again.
+    for (int i = 0; i < 64; ++i) {
+        fighter.flocker.target.reset();
+        fighter.driver.desired_speed = 0.0f;
+        f.tick(kDt);
+        ASSERT_TRUE(fighter.flocker.target.has_value()) << "draw " << i;
+        const float ring = ring_of(*fighter.flocker.target);
+        EXPECT_GE(ring, 3.0f) << "draw " << i;
+        EXPECT_LE(ring, 7.0f) << "draw " << i;
+        // At rest, far from the target.
+        EXPECT_EQ(fighter.driver.desired_speed, fighter.driver.max_speed) << "draw " << i;
+    }
 }
 
 TEST(AiFlockerSystem, CoincidentFlockersStayFinite) {
     FlockFixture f;
     const EntityId a = f.enemy(EnemyKindFighter, {5.0f, 5.0f});
     const EntityId b = f.enemy(EnemyKindFighter, {5.0f, 5.0f});
+    // The case under test: no distance at all between the two centres.
+    ASSERT_EQ(center_of(f.list<FighterEntity>().at(a)), center_of(f.list<FighterEntity>().at(b)));
     for (int i = 0; i < 60; ++i) {
         f.tick(kDt, true);
         for (EntityId id : {a, b}) {
@@ -100,20 +113,40 @@
     FlockFixture f;
     const EntityId id = f.enemy(EnemyKindFighter, {20.0f, 0.0f});
     FighterEntity& e = f.list<FighterEntity>().at(id);
-    const glm::vec2 p = e.transform.to_world(e.body.center_of_mass);
-    // Moving along +x at 2: turning radius 2 / sqrt(0.4) ~ 3.16, the left circle centred 3.16 above p. A target
-    // 3.5 above p lies inside it (and farther than 3, so it is kept).
-    e.body.linear_velocity = {2.0f, 0.0f};
-    e.flocker.target = p + glm::vec2(0.0f, 3.5f);
-    f.tick(kDt);
-    EXPECT_EQ(e.driver.desired_speed, 0.0f);
+    const glm::vec2 p = center_of(e);
+    // Moving along +x at 2: turning radius 2 / sqrt(0.4) ~ 3.16, the circles centred 3.16 above and below p. A
+    // target 3.5 above or below p lies inside one of them (and farther than 3, so it is kept).
+    for (const float side : {3.5f, -3.5f}) {
+        const glm::vec2 target = p + glm::vec2(0.0f, side);
+        e.body.linear_velocity = {2.0f, 0.0f};
+        e.flocker.target = target;
+        e.driver.desired_speed = e.driver.max_speed; // a driver starts at 0, which would look like a stop
+        f.tick(kDt);
+        EXPECT_EQ(e.driver.desired_speed, 0.0f) << "target at " << side;
+        ASSERT_TRUE(e.flocker.target.has_value());
+        EXPECT_EQ(*e.flocker.target, target) << "target at " << side;
+    }
     e.flocker.target = p + glm::vec2(3.5f, 0.0f); // straight ahead, beyond the stopping distance
     e.body.linear_velocity = {2.0f, 0.0f};
     f.tick(kDt);
     EXPECT_EQ(e.driver.desired_speed, e.driver.max_speed);
 }
 
-glm::vec2 center_of(const FighterEntity& e) { return e.transform.to_world(e.body.center_of_mass); }
+// A target closer than 3 counts as reached: the flocker draws another one near the player on the same tick.
+TEST(AiFlockerSystem, ReachedTargetIsDrawnAnewNearThePlayer) {
+    FlockFixture f;
+    const EntityId id = f.enemy(EnemyKindFighter, {20.0f, 0.0f});
+    FighterEntity& e = f.list<FighterEntity>().at(id);
+    const glm::vec2 reached = center_of(e) + glm::vec2(AiFlockerSystem::kTargetReached - 1.0f, 0.0f);
+    ASSERT_GT(ring_of(reached), 7.0f) << "not a point the system could draw";
+    e.flocker.target = reached;
+    f.tick(kDt);
+    ASSERT_TRUE(e.flocker.target.has_value());
+    EXPECT_NE(*e.flocker.target, reached);
+    const float ring = ring_of(*e.flocker.target);
+    EXPECT_GE(ring, 3.0f);
+    EXPECT_LE(ring, 7.0f);
+}
 
 // Two resting flockers side by side, both heading for targets far above them: the one on the left is pushed
 // away from its neighbour, (p - q) / d x (2 / d^2 - 0.5) shared among the n leaves its query square holds, so its
@@ -143,6 +176,21 @@
     EXPECT_NEAR(left.driver.desired_heading, std::atan2(steer.y, steer.x), 1e-4f);
     if (apart <= 2.0f) {
         EXPECT_GT(left.driver.desired_heading, kPi / 2.0f + 1e-3f) << "leans away from the neighbour on its right";
+    }
+
+    // The right one mirrors it: pushed the other way while its own query square holds the left one. At 1 apart the
+    // square reaches past p, so there it must.
+    std::vector<int32_t> right_leaves;
+    f.tree.query(AxisAlignedArea::around_point(q, 2.828427f), right_leaves);
+    ASSERT_GE(right_leaves.size(), apart <= 1.0f ? 2u : 1u);
+    const bool right_pushed = d <= 2.0f && right_leaves.size() >= 2u;
+    const glm::vec2 right_push =
+        right_pushed ? (q - p) / d * (2.0f / (d * d) - 0.5f) / static_cast<float>(right_leaves.size())
+                     : glm::vec2(0.0f);
+    const glm::vec2 right_steer = glm::vec2(0.0f, 10.0f) + right_push;
+    EXPECT_NEAR(right.driver.desired_heading, std::atan2(right_steer.y, right_steer.x), 1e-4f);
+    if (right_pushed) {
+        EXPECT_LT(right.driver.desired_heading, kPi / 2.0f - 1e-3f) << "leans away from the neighbour on its left";
     }
 }
 
@@ -174,6 +222,11 @@
     const float look = speed * speed / (2.0f * e.driver.max_accel) + 0.5f;
     const glm::vec2 escape = e.flocker.escape_vector;
     if (face >= look) {
+        // The escape vector starts at zero, so first make sure that there was a rock to see and a flocker steered.
+        std::vector<int32_t> leaves;
+        f.tree.query(AxisAlignedArea::around_point(p + glm::vec2(face + 0.5f, 0.0f), 0.5f), leaves);
+        EXPECT_FALSE(leaves.empty()) << "the rock is in the tree";
+        EXPECT_EQ(e.driver.desired_speed, speed) << "the flocker goes on toward its target";
         EXPECT_EQ(escape, glm::vec2(0.0f)) << "nothing within the look-ahead";
         return;
     }
